The custom filter shader test tries just one answer for a pair of dynamic bodies, eSUPPRESS. Nothing there covers eKILL, and no case shows that the same two boxes do collide when the shader answers eDEFAULT. The test also counts shader calls as a single total, which the ground pairs alone can satisfy, so it does not prove that the shader was asked about the two boxes. Please run the scenario for all three answers with the resting height each one implies, and check separately that dynamic pairs and ground pairs reached the shader.

The shader ghostsAmongDynamics has its decision written into it. When both objects are of type eRIGID_DYNAMIC it returns eSUPPRESS, and otherwise it returns eDEFAULT. The test drops a box called high from y = 3 onto a box called low at y = 0.5, steps the scene 180 times and expects both to end at 0.5. That is a sound check of one answer, but the filter flags have another value meant to keep a pair apart, eKILL, and this scenario never returns it.

The second weakness is the missing control. The comment beside high says that it would rest at about 1.5 if the two boxes collided, but no check holds the layer to that. If the layer dropped every pair of dynamic bodies whatever the shader said, high would still end at 0.5 and the present checks would accept it. Running the same drop with eDEFAULT turns the sentence in the comment into an expectation.

The third weakness is the counter. The shader increments asked on each call, whatever the pair is, and the test only requires the total to be above zero. Suppose the layer asks about low and the ground, and about high and the ground, but silently discards the pair of boxes. Then asked is 2, high falls to 0.5, and the test passes although the shader never decided the pair that matters. With one count for dynamic pairs and one for the rest, the same behaviour gives 0 and 2, and the check on the first count fails.

The shader is a plain function pointer, so a test cannot hand it a choice through a capture. It does receive a constant block, which today is just the atomic counter. The natural place for the answer is therefore that block. I make it a small struct, PairRule, with the answer and the two counts, and the shader reads the first and increments the others. This also exercises the block as input, whereas today the shader only writes to it.

I considered one shader function per answer, but three functions that differ only in a return value would repeat the counting and the type test. A global variable holding the answer would also work, but it would bypass the constant block, which is the mechanism the scene descriptor offers for this purpose. Passing the struct keeps a single shader and leaves its parameter types as they are.

The block size check has to follow. The shader expects 4 bytes now because the block is one atomic int, and the descriptor passes the literal 4. Both sides can use sizeof on the struct instead, so the check still proves that the size arrives unchanged and does not depend on a number that I would have to keep in step by hand. The cast that strips const stays legitimate, because the object behind the pointer is not itself const.

For the test I use a parameterised fixture and a small case struct, a form GoogleTest supports directly. Each case carries the answer, the height at which high should come to rest, and a tolerance. With eSUPPRESS the expected height is 0.5, the same as today, with the same tolerance of 0.01. With eKILL it is also 0.5, since a pair that never collides while it overlaps lets high pass through to the ground. With eDEFAULT it is 1.5: low has its top at 1.0, and high has a half height of 0.5.

The tolerance is a field because the stacked box rests on two contacts rather than one. Its height includes whatever small error low has on the ground plus its own error on low, so I allow 0.02 there. The two cases that reach the ground keep 0.01, and low keeps its own check at 0.01 in all three cases, so the check that exists today is not loosened. Even 0.02 separates 1.5 from 0.5 without doubt.

Lifetime needs care. The counter is static today because the scene is not released in the test body, and the scene keeps the pointer. With several cases in one process a static block would carry counts from one case into the next, and a later case could pass on calls made by an earlier one. A local PairRule gives each case zero counts and its own answer, but the scene must then not outlive it. Releasing the scene as the last statement settles that. The layer detaches actors from a released scene and leaves them valid, and the physics object frees them when it is released.

The failure path is safe too. If createScene returns null, the assertion leaves the test before any scene points at the local. The height and count checks are EXPECT macros, so a failing one still lets the test go on to the release. The counts stay atomic for the same reason as now: calls arriving from several threads must still add up.

I only require each count to be above zero. The scene interface says that the shader is asked once when two bounds start to overlap, so an exact count is tempting, but a box that settles could separate from its neighbour and touch it again. That would make the number depend on the contact behaviour and not on the filter. What this test has to pin down is that both kinds of pair reached the shader and that the answer for the dynamic one decided where high ended up.

Some wording has to change with this. The shader's name speaks of ghosts, which is wrong when the answer is eDEFAULT, so I call it answerForDynamics, and its comment says that the block decides. The remark that high fell through the other box no longer holds in every case, so the comment above high gives both resting heights. The test keeps its descriptive name, but it now runs under the new fixture as three cases, which anyone filtering tests by suite name will notice.

@@ -1,5 +1,5 @@
 // Scene stepping as the back end drives it, gravity, actor lists, release with actors inside,
-// and bodies added from another thread while the scene steps.
+// the answers of a filter shader, and bodies added from another thread while the scene steps.
 #include "physx_test_support.h"
 
 #include <atomic>
@@ -260,44 +260,75 @@
 	EXPECT_NEAR( box->getGlobalPose().p.y, 0.5f, 0.01f );
 }
 
-// A shader of the caller's own decides which pairs collide: here dynamic bodies pass through
-// each other but still land on static ground.
-PxFilterFlags ghostsAmongDynamics( PxFilterObjectAttributes a0, PxFilterData, PxFilterObjectAttributes a1, PxFilterData,
+// The constant block of the shader below: the answer it gives for two dynamic bodies, and how
+// often it was asked about such a pair and about any other. The counts are atomic so that calls
+// from several threads still add up.
+struct PairRule {
+	PxFilterFlag::Enum answer;
+	std::atomic<int> dynamicPairs{ 0 };
+	std::atomic<int> otherPairs{ 0 };
+};
+
+// A shader of the caller's own decides which pairs collide: here the block says what becomes of
+// two dynamic bodies, and either way they still land on static ground.
+PxFilterFlags answerForDynamics( PxFilterObjectAttributes a0, PxFilterData, PxFilterObjectAttributes a1, PxFilterData,
 	PxPairFlags &pairFlags, const void *block, PxU32 blockSize ) {
-	EXPECT_EQ( blockSize, 4u );
-	// The count reaches the test only if the block is the caller's own memory and not a copy. It
-	// is atomic so that calls from several threads still add up.
-	++*const_cast<std::atomic<int> *>( static_cast<const std::atomic<int> *>( block ) );
+	EXPECT_EQ( blockSize, sizeof( PairRule ) );
+	// The counts reach the test only if the block is the caller's own memory and not a copy.
+	PairRule &rule = *const_cast<PairRule *>( static_cast<const PairRule *>( block ) );
 	pairFlags = PxPairFlags( PxPairFlag::eCONTACT_DEFAULT );
 	const bool bothDynamic = PxGetFilterObjectType( a0 ) == PxFilterObjectType::eRIGID_DYNAMIC &&
 							 PxGetFilterObjectType( a1 ) == PxFilterObjectType::eRIGID_DYNAMIC;
-	// The contact flags are set for both outcomes; the returned flag is what drops a pair of
+	++( bothDynamic ? rule.dynamicPairs : rule.otherPairs );
+	// The contact flags are set whatever the answer; the returned flag is what drops a pair of
 	// dynamics.
-	return bothDynamic ? PxFilterFlags( PxFilterFlag::eSUPPRESS ) : PxFilterFlags( PxFilterFlag::eDEFAULT );
-}
-
-TEST_F( PhysxTest, ACustomFilterShaderDecidesWhichPairsCollide ) {
-	// Static storage keeps the address valid after the test body returns, since the scene holding
-	// it is not released here.
-	static std::atomic<int> asked{ 0 };
+	return PxFilterFlags( bothDynamic ? rule.answer : PxFilterFlag::eDEFAULT );
+}
+
+// An answer for two dynamic bodies, and the height at which a box dropped onto another then comes
+// to rest.
+struct AnswerCase {
+	PxFilterFlag::Enum answer;
+	PxReal height;
+	PxReal tolerance;
+};
+
+class FilterAnswers : public PhysxTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P( FilterAnswers, ACustomFilterShaderDecidesWhichPairsCollide ) {
+	// A local gives each case fresh counts. The scene keeps its address, so the scene is released
+	// before the test body returns.
+	PairRule rule{ GetParam().answer };
 	PxSceneDesc desc( sdk.physics->getTolerancesScale() );
 	desc.cpuDispatcher = sdk.dispatcher;
-	desc.filterShader = ghostsAmongDynamics;
-	desc.filterShaderData = &asked;
-	desc.filterShaderDataSize = 4;
+	desc.filterShader = answerForDynamics;
+	desc.filterShaderData = &rule;
+	desc.filterShaderDataSize = sizeof( PairRule );
 	PxScene *scene = sdk.physics->createScene( desc );
 	ASSERT_NE( scene, nullptr );
 	scene->setGravity( PxVec3( 0, -9.81f, 0 ) );
 	PxMaterial *m = sdk.material();
 	sdk.ground( scene, m );
 	PxRigidDynamic *low = sdk.dynamicBody( scene, PxTransform( PxVec3( 0, 0.5f, 0 ) ), PxBoxGeometry( 0.5f, 0.5f, 0.5f ), m );
-	// It starts right above the low box. If the two collided it would rest at about 1.5, not 0.5.
+	// It starts right above the low box, so it ends on the ground at 0.5 if the pair is dropped and
+	// on top of the low box at 1.5 if the two collide.
 	PxRigidDynamic *high = sdk.dynamicBody( scene, PxTransform( PxVec3( 0, 3, 0 ) ), PxBoxGeometry( 0.5f, 0.5f, 0.5f ), m );
 	Sdk::step( scene, 180 );
 	EXPECT_NEAR( low->getGlobalPose().p.y, 0.5f, 0.01f );
-	EXPECT_NEAR( high->getGlobalPose().p.y, 0.5f, 0.01f ); // fell through the other box
-	EXPECT_GT( asked.load(), 0 );
-}
+	EXPECT_NEAR( high->getGlobalPose().p.y, GetParam().height, GetParam().tolerance );
+	// Counted apart, because the ground pairs alone would satisfy a common total.
+	EXPECT_GT( rule.dynamicPairs.load(), 0 );
+	EXPECT_GT( rule.otherPairs.load(), 0 );
+	scene->release();
+}
+
+// eDEFAULT is the control: it shows that the boxes do collide unless the shader drops the pair.
+// The stacked box rests on two contacts, so it is allowed the error of both.
+INSTANTIATE_TEST_SUITE_P( Answers, FilterAnswers,
+	::testing::Values(
+		AnswerCase{ PxFilterFlag::eDEFAULT, 1.5f, 0.02f },
+		AnswerCase{ PxFilterFlag::eSUPPRESS, 0.5f, 0.01f },
+		AnswerCase{ PxFilterFlag::eKILL, 0.5f, 0.01f } ) );
 
 // Bodies made and added from a worker while the main thread steps: every call locks the scene.
 TEST_F( PhysxTest, BodiesAddedFromAnotherThreadWhileTheSceneSteps ) {
